When a pixel check in the canvas presenter tests fails, its text is hard to use. Both colours appear as plain decimal numbers, and the place is only a pair of device coordinates. Nothing says whether that pixel lies in the paint region, in the bars around the field or in a particular canvas pixel. A failing parameterised case also describes its parameter as raw bytes. Failures should show colours in hexadecimal, name the untouched and black ones, tell where the pixel lies, and describe the case in words. The checks must stay as strict as now.

The pixel loops in these tests compare `row[x]` with a wanted colour through `ASSERT_EQ` or `ASSERT_NE`, and stream `"at " << x << "," << y` behind it. The comparison is right, and so is stopping at the first wrong pixel. What is poor is the text a person gets from it, because `QRgb` is an unsigned integer and googletest prints it in decimal.

Take a device pixel at 0,0 that should be a black bar but was never written. The present text gives 4279383126 against 4278190080, then "at 0,0". The first number is `kUntouched`, written 0xFF123456 in the source, and the second is 0xFF000000. Nobody recognises either in decimal, although the difference between "never painted" and "painted with the wrong colour" is the first thing one wants to know.

With the new text the same failure reads `Actual: row[x] = 0xFF123456 (as before painting)`, and the expected side ends in `= 0xFF000000 (black)`. The place follows as `at device pixel 0,0, inside the paint region, around the field`. That already points at the bars and not at the canvas blocks.

The position needs the same care as the colour. A presenter can go wrong by writing outside the paint region, by leaving a gap in it, or by shifting the field by a pixel. The bare coordinates do not separate these cases, so one has to recompute the layout by hand. I want the text to say whether the pixel is inside the region and, within the field, which canvas pixel it belongs to.

The obvious formula for the canvas pixel divides by `layout.scale`, but I can't use it for every test. The layout's scale is 0 when the field is drawn sharp, and the fill test asserts exactly such a layout. A division by zero inside a failure message would replace a useful report with a crash. I therefore derive the canvas pixel from the size of `layout.device`, multiplying by `Canvas::ScaleWidth` or `Canvas::ScaleHeight` before dividing by the device width or height.

For a field three times the canvas size with its corner at 10,20, the device pixel 17,23 gives 7 * 632 / 1896, which is 2, and 3 * 446 / 1338, which is 1. That is the same as dividing by 3. For a field of 948 by 669, one and a half times the canvas, the device pixel 4,3 gives canvas pixel 2,2. In a sharp field a device pixel can straddle two canvas pixels, so the helper's comment says that the one at its top left is named.

For the comparison I prefer googletest's own predicate-format assertions to streaming more text behind `ASSERT_EQ`. Streaming would keep the decimal numbers at the top and repeat the colours below them. `ASSERT_PRED_FORMAT2` with `SamePixel` replaces the whole text, still stops the test at the first mismatch, and still accepts a streamed place. `SamePixel` succeeds on exact equality only, so nothing is loosened.

The `ASSERT_NE` in the fill test needs a counterpart. It fails only when the pixel still has the colour from before painting, so at present it prints the same decimal number twice. `PixelPainted` makes the same test against `kUntouched` and says that any other colour was expected. It takes one value, which suits `ASSERT_PRED_FORMAT1`.

Cost matters a little, because these loops visit every pixel of fairly large images. The string building sits behind the equality test in the helpers, and the streamed `PlaceText` is evaluated only once an assertion has failed. A passing run therefore builds no text at all, and the work per pixel stays about what `ASSERT_EQ` does today.

The colour labels have to stay honest. `PixelText` looks only at the value, and a canvas pixel may itself be black or, by chance, equal the fill colour. So the labels state what the value is, "black" or "as before painting", and do not claim that the pixel is a bar or was certainly never written. The place text carries the other half of the story. I also give the bar colour the name `kBars`, so that the test on the recording engine and the label share one value.

The region passed to `PlaceText` must be in device pixels. The raster test already maps its region into `device_region` and uses it in the same loop. The fill test lays out its screen at ratio 1, so its logical region serves directly. The recording test paints the whole screen, so the rectangle of the replayed image is the right region there.

The parameterised test has a second problem of the same kind. `PresentCase` has no printer, so googletest falls back to dumping the object's bytes, which include a pointer. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup and needs no registration. The first case then reads `window_at_ratio_2: 632 x 446 at ratio 2, in a window`. The test names come from the struct's `name` member through the generator given to `INSTANTIATE_TEST_SUITE_P`, so they do not change, though a listing that prints the parameter shows the new words.

All of this text appears only when something is broken, which means that a passing suite would never exercise it. A wrong label or a bad division could sit there unnoticed until the day it is needed. So I add one small test that calls the helpers directly. It pins a plain colour, zero with its leading zeros, and the two labelled colours. It also pins the full mismatch text, both outcomes of `PixelPainted`, and the printed parameter.

The same test pins the places with layouts filled in by hand, so it does not depend on how the layout function chooses a size. It covers a pixel inside the region, its neighbour just outside the region but still in the field, and a pixel left of the field. The last one uses scale 0 with the 948 by 669 field, which is the case a division by the scale would break. Only standard stream headers are needed besides what the tests already include, and the presenter itself is not touched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr QRgb kUntouched = 0xFF123456;
+constexpr QRgb kBars = 0xFF000000;
+
+// A pixel as a failure shows it: 0xAARRGGBB, with the telling colours named.
+std::string PixelText(QRgb pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  if (pixel == kUntouched) text << " (as before painting)";
+  if (pixel == kBars) text << " (black)";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: the two pixels are equal.
+::testing::AssertionResult SamePixel(const char* actual_text, const char* expected_text, QRgb actual, QRgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actual_text << " = " << PixelText(actual)
+                                       << "\nExpected: " << expected_text << " = " << PixelText(expected);
+}
+
+// For ASSERT_PRED_FORMAT1: the pixel is no longer as it was before painting.
+::testing::AssertionResult PixelPainted(const char* actual_text, QRgb actual) {
+  if (actual != kUntouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actual_text << " = " << PixelText(actual)
+                                       << "\nExpected: any other colour";
+}
+
+// Where a device pixel lies, as a failure tells it: in the paint region (given
+// in device pixels) or not, and in which canvas pixel (the one at its top
+// left) or around the field.
+std::string PlaceText(const FieldLayout& layout, const QRegion& device_region, int x, int y) {
+  std::ostringstream text;
+  text << "at device pixel " << x << "," << y;
+  text << (device_region.contains(QPoint(x, y)) ? ", inside" : ", outside") << " the paint region";
+  if (!layout.device.contains(x, y)) {
+    text << ", around the field";
+    return text.str();
+  }
+  // From the field's size, as the scale is 0 when the field is drawn sharp.
+  const int canvas_x = (x - layout.device.x()) * Canvas::ScaleWidth / layout.device.width();
+  const int canvas_y = (y - layout.device.y()) * Canvas::ScaleHeight / layout.device.height();
+  text << ", canvas pixel " << canvas_x << "," << canvas_y;
+  return text.str();
+}
 
 // Canvas pixels that all differ, so a pixel out of place shows.
 std::vector<std::uint32_t> DistinctCanvas() {
@@ -46,6 +92,12 @@
   bool fullscreen;
 };
 
+// How googletest shows the parameter of a case.
+void PrintTo(const PresentCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.window.width() << " x " << c.window.height() << " at ratio " << c.device_pixel_ratio
+       << (c.fullscreen ? ", fullscreen" : ", in a window");
+}
+
 const PresentCase kPresentCases[] = {
     {"window_at_ratio_2", {632, 446}, 2, false},
     {"fullscreen_1920x1200", {1920, 1200}, 1, true},
@@ -55,6 +107,36 @@
 class CanvasPresenterTest : public ::testing::TestWithParam<PresentCase> {};
 
 }  // namespace
+
+// The failure texts show only when a test breaks, so they are pinned here.
+TEST(CanvasPresenterFailureText, TellsTheColoursThePlaceAndTheCase) {
+  EXPECT_EQ(PixelText(0xFF00ABCD), "0xFF00ABCD");
+  EXPECT_EQ(PixelText(0), "0x00000000");
+  EXPECT_EQ(PixelText(kUntouched), "0xFF123456 (as before painting)");
+  EXPECT_EQ(PixelText(kBars), "0xFF000000 (black)");
+
+  EXPECT_TRUE(SamePixel("row[x]", "kBars", kBars, kBars));
+  const ::testing::AssertionResult differs = SamePixel("row[x]", "kBars", kUntouched, kBars);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "  Actual: row[x] = 0xFF123456 (as before painting)\nExpected: kBars = 0xFF000000 (black)");
+  EXPECT_TRUE(PixelPainted("row[x]", kBars));
+  EXPECT_FALSE(PixelPainted("row[x]", kUntouched));
+
+  FieldLayout layout;
+  layout.device = QRect(10, 20, Canvas::ScaleWidth * 3, Canvas::ScaleHeight * 3);
+  const QRegion region(10, 20, 8, 8);
+  EXPECT_EQ(PlaceText(layout, region, 17, 23), "at device pixel 17,23, inside the paint region, canvas pixel 2,1");
+  EXPECT_EQ(PlaceText(layout, region, 18, 23), "at device pixel 18,23, outside the paint region, canvas pixel 2,1");
+  EXPECT_EQ(PlaceText(layout, region, 9, 20), "at device pixel 9,20, outside the paint region, around the field");
+  // One and a half times the canvas, drawn sharp.
+  layout.scale = 0;
+  layout.sharp = true;
+  layout.device = QRect(0, 0, 948, 669);
+  EXPECT_EQ(PlaceText(layout, region, 4, 3), "at device pixel 4,3, outside the paint region, canvas pixel 2,2");
+
+  EXPECT_EQ(::testing::PrintToString(kPresentCases[0]), "window_at_ratio_2: 632 x 446 at ratio 2, in a window");
+}
 
 // Written straight into the raster engine's image, which passes by the
 // painter's clipping: the paint event's region must be all that is written.
@@ -82,7 +164,7 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb expected =
           device_region.contains(QPoint(x, y)) ? Expected(canvas, layout, x, y, kUntouched) : kUntouched;
-      ASSERT_EQ(row[x], expected) << "at " << x << "," << y;
+      ASSERT_PRED_FORMAT2(SamePixel, row[x], expected) << PlaceText(layout, device_region, x, y);
     }
   }
   EXPECT_EQ(canvas, before);
@@ -119,17 +201,17 @@
     for (int x = 0; x < image.width(); ++x) {
       const QPoint device(x, y);
       if (!region.contains(device) || !layout.device.contains(device)) {
-        ASSERT_EQ(row[x], kUntouched) << "at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SamePixel, row[x], kUntouched) << PlaceText(layout, region, x, y);
         continue;
       }
       const int fx = x - layout.device.x();
       const int cx = static_cast<int>(fx / scale_x);
       const int cy = static_cast<int>(y / scale_y);
       if (inside(fx, cx, scale_x) && inside(y, cy, scale_y)) {
-        ASSERT_EQ(row[x], CanvasAt(canvas, cx, cy)) << "at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SamePixel, row[x], CanvasAt(canvas, cx, cy)) << PlaceText(layout, region, x, y);
         ++exact;
       } else {
-        ASSERT_NE(row[x], kUntouched) << "at " << x << "," << y;
+        ASSERT_PRED_FORMAT1(PixelPainted, row[x]) << PlaceText(layout, region, x, y);
       }
     }
   }
@@ -159,7 +241,8 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(row[x], Expected(canvas, layout, x, y, 0xFF000000)) << "at " << x << "," << y;
+      ASSERT_PRED_FORMAT2(SamePixel, row[x], Expected(canvas, layout, x, y, kBars))
+          << PlaceText(layout, QRegion(image.rect()), x, y);
     }
   }
 }
